Several checks in the scan snapshot tests pass without proving what they stand for. The evidence test says evidence is never read back, but it reads text that holds none. The metadata test for absent values leaves out five of the optional fields. A near-match threshold of -1 is refused for a distance of 0 whether or not its range is checked, and only one of the listed skip reasons is confirmed as recognised. Please make these checks fail when the behaviour they describe breaks, and show that a threshold of 0 is still usable. Program behaviour must stay as it is.

The weaknesses here are in the tests themselves: four checks would stay green if the rule they describe were broken. The clearest one is in EvidenceIsNeverWrittenAndNeverRead. It encodes withEvidence, parses the text and asserts that back has no completeAssetEvidence. The preceding assertion has just shown that the text equals encodeJson(plain), so there is no evidence in it for the reader to pick up. The written half of the name is proved, but the read half is not.

To prove the read half, the reader must be given a document that does contain evidence. I take the parsed document, assert that the key is absent, and then store a complete evidence object under completeAssetEvidence, which is the field's own name and so the key a careless reader would look for. I build that object with the existing toJson for CompleteAssetEvidence, not with a handwritten literal, so that it keeps the right keys if the evidence gains a field. That function returns an ordered value while the reader takes the plain Json type, so I write it out with json::canonical and parse it again.

Suppose the reader began to decode that key whenever it is present. With the present lines the key is missing, has_value() is false and the test passes. With the new lines the object with nativeID "n" and originalBytes 1 is there, has_value() becomes true and the assertion fails. The snapshot model defines evidence as held in memory only and its reader as ignoring unknown keys, so the program as it stands should pass.

The second weakness is the single EXPECT_FALSE over an or-chain in ReadingEnforcesRequiredKeysAndTypes. It covers title, favorite, albums, location, width and height, but not edited, raw, livePhoto, keywords or captureDate. If the reader filled a missing edited with false, the value would be known where it should be unset, and the present chain would still be false. I could extend the chain, but a failure would then say only that one of eleven values is set. One assertion per field costs more lines and names the culprit directly.

The third is the loop over bad near settings. For NearSettings{180, 65}, a distance of 0 is within the threshold, so the refusal must come from the range check. For NearSettings{180, -1}, 0 is greater than -1, so accepts(0) is false even if negative thresholds count as valid. No distance can separate the two causes through accepts, because negative distances are refused as well. The direct question is isValid, which NearSettings already offers, so I ask it for each of the four settings and keep the accepts check beside it. Both print the window and the threshold, since a failure inside a loop is otherwise hard to place.

That refusal of -1 also needs its neighbour on the allowed side. A range check that demanded a threshold of at least 1 would pass the loop, although 0 is the lowest allowed value. With NearSettings{180, 0}, accepts(0) must be true and accepts(1) must be false, which fixes the lower end in the same way as the existing check with 3600 and 64 fixes the upper one.

The fourth is in SkipReasonsSlotsAndPolicies. It counts seven entries in kLibrarySkipReasons but asks isLibrarySkipReason about just one genuine reason, "resource_timeout". A lookup that had lost "cache_budget" would pass today. Looping over the array asks about each entry and prints the one that is refused. I keep the literal "resource_timeout" check, because it pins the text itself, and the "asset_unavailable" check, because a lookup that accepts anything would satisfy the loop.

No production code has to change, and no existing expectation is weakened: the or-chain is replaced by assertions that include all of its fields, and the other checks stay. The new expectations follow from the documented ranges and reading rules. No new include is needed either, because the headers already used by these tests declare toJson, json::canonical and isValid.

@@ -109,7 +109,12 @@
     // snapshot read back has none, so code that needs it must obtain it again.
     withEvidence.completeAssetEvidence = CompleteAssetEvidence{"n", "r", "d", "original-photo-0", 1, "s"};
     EXPECT_EQ(encodeJson(withEvidence), encodeJson(plain));
-    auto back = photoResourceSnapshotFromJson(json::parse(encodeJson(withEvidence)));
+    // The encoded text holds no evidence, so reading it as it is would prove nothing about the
+    // reader. Complete evidence is put in under the name of its field and must be ignored.
+    auto document = json::parse(encodeJson(withEvidence));
+    ASSERT_FALSE(document.contains("completeAssetEvidence"));
+    document["completeAssetEvidence"] = json::parse(json::canonical(toJson(*withEvidence.completeAssetEvidence)));
+    auto back = photoResourceSnapshotFromJson(document);
     EXPECT_FALSE(back.completeAssetEvidence.has_value());
     EXPECT_EQ(back.assetID, plain.assetID);
     EXPECT_EQ(back.resourceID, plain.resourceID);
@@ -130,7 +135,19 @@
     EXPECT_EQ(only.knownFields, std::vector<std::string>{"title"});
     // The title is named as known yet has no value: reading does not check the list against the
     // values, so a caller must look at both.
-    EXPECT_FALSE(only.title || only.favorite || only.albums || only.location || only.width || only.height);
+    EXPECT_FALSE(only.title.has_value());
+    // Every other optional value stays unset too, and is not turned into false or empty. Each has
+    // its own line, so a failure names the field.
+    EXPECT_FALSE(only.favorite.has_value());
+    EXPECT_FALSE(only.edited.has_value());
+    EXPECT_FALSE(only.raw.has_value());
+    EXPECT_FALSE(only.livePhoto.has_value());
+    EXPECT_FALSE(only.albums.has_value());
+    EXPECT_FALSE(only.keywords.has_value());
+    EXPECT_FALSE(only.captureDate.has_value());
+    EXPECT_FALSE(only.location.has_value());
+    EXPECT_FALSE(only.width.has_value());
+    EXPECT_FALSE(only.height.has_value());
     EXPECT_TRUE(only.knows("title"));
     EXPECT_FALSE(only.knows("dimensions"));
 
@@ -171,9 +188,16 @@
     EXPECT_FALSE(live.accepts(11));
     // Settings out of range accept nothing. A distance of 0 would be within the thresholds 10 and
     // 65, so those refusals come from the settings: a window of 0 or 3601 seconds, or a threshold
-    // above 64.
-    for (NearSettings bad : {NearSettings{0, 10}, NearSettings{3601, 10}, NearSettings{180, 65}, NearSettings{180, -1}})
-        EXPECT_FALSE(bad.accepts(0));
+    // above 64. A threshold of -1 would refuse 0 even if it counted as valid, so isValid is asked
+    // as well.
+    for (NearSettings bad :
+         {NearSettings{0, 10}, NearSettings{3601, 10}, NearSettings{180, 65}, NearSettings{180, -1}}) {
+        EXPECT_FALSE(bad.isValid()) << bad.windowSeconds << ", " << bad.hammingThreshold;
+        EXPECT_FALSE(bad.accepts(0)) << bad.windowSeconds << ", " << bad.hammingThreshold;
+    }
+    // A threshold of 0 is the lowest allowed and accepts only a distance of 0.
+    EXPECT_TRUE((NearSettings{180, 0}).accepts(0));
+    EXPECT_FALSE((NearSettings{180, 0}).accepts(1));
     EXPECT_TRUE((NearSettings{3600, 64}).accepts(64));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -184,6 +208,9 @@
 
 TEST(LibraryScanTypes, SkipReasonsSlotsAndPolicies) {
     EXPECT_EQ(std::size(kLibrarySkipReasons), 7u);
+    // Being listed is not enough: the lookup must recognise each listed reason.
+    for (std::string_view reason : kLibrarySkipReasons)
+        EXPECT_TRUE(isLibrarySkipReason(reason)) << reason;
     EXPECT_TRUE(isLibrarySkipReason("resource_timeout"));
     EXPECT_FALSE(isLibrarySkipReason("asset_unavailable"));
     // An entry is either ready or skipped, and slotOf reads the slot from whichever kind it holds.
